The two table-driven tests of taken reactions, the carrying beam and the bearing, each spell out the same things by hand: the label naming source, support and equation, the label for how the source is arranged, and the paired comparison of greatest and least values with its tolerance. The source beam's and carrying beam's greatest and least reactions are read in three separate places too. A change to one copy can silently miss another. State each of these once and have both tests share it, keeping the same cases, tolerances and trace labels.

Both table tests walk the sources and the supports 1 and 2, and check a pair of numbers each time: a greatest and a least design value. The support code already has a type for that pair, `reactsrc::TTaken`, but the tests use it only partly. The carrying-beam test builds one from `c`, then compares it with two raw calls on `d`, while `Carrying` fills its `Source` argument field by field. The same idea is therefore written in three shapes.

The comparison itself is the most fragile repetition. Three times there is a pair of `EXPECT_NEAR` lines in which the expected value appears both as the second argument and inside `reactsrc::Tolerance`. Nothing stops someone from pasting `Greatest` where `Least` belongs, or from taking the tolerance from the wrong side. A single function with parameters `Got` and `Want` fixes that relation in one place: the tolerance always comes from `Want`, as it does in all three pairs today.

The labels are the second repetition. The expression that joins `s.Name`, the support number and the equation is identical in both tests. The inner label is a three-way conditional in one test and a two-way conditional in the other, because the bearing test has no read-back case. I put the inner label on `THow` as `Name()`, since it depends only on that struct's flags. The three-way conditional calls anything that is neither reversed nor shifted "read back", which would be wrong for a default `THow`, so `Name()` tests `ReadBack` explicitly and answers "as given" otherwise. No present trace reaches that last answer, because the default arrangement is checked outside the inner loops.

Reading a beam's reactions becomes `DesignReaction(B, React)`. It keeps the choice that `Carrying` makes now: `R1FactMax()` when `React` is 1 and `R2FactMax()` otherwise, together with `LeastDesignReaction(React)`. The carrying beam is always read at support 1, so its two uses pass 1 and get the same calls in the same order as today. The function takes a reference, and in the test both calls come after the `ASSERT_NE` that rules out a null beam.

I also considered moving the nested loops into a helper that takes a callback. That would remove more lines, but `ASSERT_NE` would then return from the callback instead of from the test, so a null beam would no longer stop the table. It would also re-indent both bodies for little gain. Keeping the loops where they are leaves the control flow exactly as it is, and the shared pieces are plain functions in the unnamed namespace.

Two examples show that the values do not move. For the source "roof in wind" at support 2 under `ueq610ab`, the label is "roof in wind, R2, 6.10a/b" now, and `TableCase` builds the same string. For an expected greatest value of 29.5 and a least of -10.5, `Tolerance` gives 0.00295 and 0.00105, since it scales the absolute value by 1e-4. `ExpectTakenNear` passes exactly those numbers to `EXPECT_NEAR`, so a greatest value of 29.502 still passes and 29.504 still fails.

One thing does change when a check fails. The reported line is the one inside `ExpectTakenNear`, and the printed expressions are `Got.Greatest` or `Got.Least`. The enclosing `SCOPED_TRACE` still gives the line and label of the table case, and in the inner loops a second trace gives the arrangement. In the bearing test, a failure against the source carries only the case trace, while a failure between arrangements carries both, so the two stay distinguishable.

The half-reaction checks in the carrying-beam test stay as they are. They are one-sided bounds against `source.Greatest / 2` and `source.Least / 2`, so a two-sided comparison would demand something different from what they state. No new case is needed: the existing tables already run the shared functions over both supports and over the reversed, shifted and read-back arrangements, and each check keeps its operands and its tolerance.

@@ -19,7 +19,28 @@
 
 struct THow {
   bool Reversed = false, Shifted = false, ReadBack = false;
+  // The arrangement, as a failure's trace names it.
+  std::string Name() const {
+    return Reversed ? "loads reversed" : Shifted ? "an item before" : ReadBack ? "read back" : "as given";
+  }
 };
+
+// The source, support and equation of one case of the tables, for its trace.
+std::string TableCase(const reactsrc::TSource& S, int React, TUseEquation Use) {
+  return S.Name + ", R" + std::to_string(React) + (Use == ueq610 ? ", 6.10" : ", 6.10a/b");
+}
+
+// The greatest and least design reaction of B at support React.
+reactsrc::TTaken DesignReaction(TBeam& B, int React) {
+  auto& loads = B.Loads();
+  return {React == 1 ? loads.R1FactMax() : loads.R2FactMax(), loads.LeastDesignReaction(React)};
+}
+
+// Got is Want, greatest and least, each within the tolerance of Want's value.
+void ExpectTakenNear(const reactsrc::TTaken& Got, const reactsrc::TTaken& Want) {
+  EXPECT_NEAR(Got.Greatest, Want.Greatest, reactsrc::Tolerance(Want.Greatest));
+  EXPECT_NEAR(Got.Least, Want.Least, reactsrc::Tolerance(Want.Least));
+}
 
 class ReactionsTaken : public beamtest::BeamFixture {
 protected:
@@ -35,8 +56,7 @@
     for (const TBeamLoadRec& r : src.Loads) b->Loads().AddLoad(r);
     b->SetEdited(true);
     b->RecalcAndRefresh();
-    Source.Greatest = React == 1 ? b->Loads().R1FactMax() : b->Loads().R2FactMax();
-    Source.Least = b->Loads().LeastDesignReaction(React);
+    Source = DesignReaction(*b, React);
     const std::string ref = "#" + std::to_string(b->Id()) + "R" + std::to_string(React);
     TBeam* c = AddBeam(4, "Carrying", {beamtest::Rec('P', duDead, "Beam", ref, "2")});
     c->RecalcAndRefresh();
@@ -72,20 +92,19 @@
     ProjectInfo.UseEq = use;
     for (const reactsrc::TSource& s : reactsrc::Sources())
       for (int react : {1, 2}) {
-        SCOPED_TRACE(s.Name + ", R" + std::to_string(react) + (use == ueq610 ? ", 6.10" : ", 6.10a/b"));
+        SCOPED_TRACE(TableCase(s, react, use));
         reactsrc::TTaken source;
         TBeam* c = Carrying(s, react, {}, source);
         ASSERT_NE(c, nullptr);
-        const reactsrc::TTaken t{c->Loads().R1FactMax(), c->Loads().LeastDesignReaction(1)};
+        const reactsrc::TTaken t = DesignReaction(*c, 1);
         EXPECT_GE(t.Greatest, source.Greatest / 2 - reactsrc::Tolerance(source.Greatest));
         EXPECT_LE(t.Least, source.Least / 2 + reactsrc::Tolerance(source.Least));
         for (const THow& how : {THow{true}, THow{false, true}, THow{false, false, true}}) {
-          SCOPED_TRACE(how.Reversed ? "loads reversed" : how.Shifted ? "an item before" : "read back");
+          SCOPED_TRACE(how.Name());
           reactsrc::TTaken other;
           TBeam* d = Carrying(s, react, how, other);
           ASSERT_NE(d, nullptr);
-          EXPECT_NEAR(d->Loads().R1FactMax(), t.Greatest, reactsrc::Tolerance(t.Greatest));
-          EXPECT_NEAR(d->Loads().LeastDesignReaction(1), t.Least, reactsrc::Tolerance(t.Least));
+          ExpectTakenNear(DesignReaction(*d, 1), t);
         }
       }
   }
@@ -100,7 +119,7 @@
     ProjectInfo.UseEq = use;
     for (const reactsrc::TSource& s : reactsrc::Sources())
       for (int react : {1, 2}) {
-        SCOPED_TRACE(s.Name + ", R" + std::to_string(react) + (use == ueq610 ? ", 6.10" : ", 6.10a/b"));
+        SCOPED_TRACE(TableCase(s, react, use));
         auto bearing = [&](const THow& How, reactsrc::TTaken& Source) {
           TBeam* c = Carrying(s, react, How, Source);
           // The carrying beam's own loads away: its bearing takes the reaction alone.
@@ -111,14 +130,11 @@
         };
         reactsrc::TTaken source;
         const reactsrc::TTaken t = bearing({}, source);
-        EXPECT_NEAR(t.Greatest, source.Greatest, reactsrc::Tolerance(source.Greatest));
-        EXPECT_NEAR(t.Least, source.Least, reactsrc::Tolerance(source.Least));
+        ExpectTakenNear(t, source);
         for (const THow& how : {THow{true}, THow{false, true}}) {
-          SCOPED_TRACE(how.Reversed ? "loads reversed" : "an item before");
+          SCOPED_TRACE(how.Name());
           reactsrc::TTaken other;
-          const reactsrc::TTaken u = bearing(how, other);
-          EXPECT_NEAR(u.Greatest, t.Greatest, reactsrc::Tolerance(t.Greatest));
-          EXPECT_NEAR(u.Least, t.Least, reactsrc::Tolerance(t.Least));
+          ExpectTakenNear(bearing(how, other), t);
         }
       }
   }
